A message can be stored without a name, and the message list then shows a number beside an empty name column. Sorted by name, such messages collect at the top in no useful order, so the user has to open them one by one to find the right text.

A message without a name should be listed and sorted under the name its text gives, taken from the text's first line. Opening it for editing should offer that name, which is stored if the user confirms with OK. Showing or sorting the list must not change stored messages, and named messages keep their names.

The name column in GetRowText is filled directly from row->GetName(). When that string is empty, the row shows its padded number and nothing else, although the message may well have text. The edit dialog's checks, as its header describes them, cover the text's length and the number but not the name, so a user can probably clear the name and press OK. Data from elsewhere may lack names too.

BuildNameOrder has the same gap. Its key is the upper-cased GetName(), so a nameless message gets an empty key, just like a record that is not a message at all. All of these sort first, and because the sort is stable they stay in table order among themselves. Sorting by name therefore helps least for the messages that are already hardest to recognise.

Take three messages at positions 0, 1 and 2: one named "Baking tips", one without a name whose text is the single line "Keep cool", and one named "Allergens". Today the keys are "BAKING TIPS", "" and "ALLERGENS", so the order is 1, 2, 0 and the first row has an empty name column. With the name taken from the text, the middle key becomes "KEEP COOL" and the order is 2, 0, 1. The last row then reads "Keep cool". If position 1 has a name of its own, its key is the same before and after.

CExMsgRec already has MakeNameFromText, which makes a name from the first line of the text, in whole characters within 30 bytes. I want to use it rather than cut the text here, because the text is escape-coded and a plain substring could show codes or split a multi-byte character. The method writes into the row it is called on, though, and calling it on the table's record would change a stored message merely because someone looked at the list. So I copy the text into a separate CExMsgRec, make the name there and return it as a string. ShownName does this, and only for a row whose own name is empty, so a named message costs no more than a string copy.

The column and the sort key have to agree, otherwise a row would show "Keep cool" but stand among the blanks. Both therefore call ShownName with the character rule from the table's roles, which BuildNameOrder already reads for its upper-casing. Substituting the name only in GetRowText would be smaller, but it would leave exactly that mismatch.

EditItem should follow the list as well. If the user picks "Keep cool" and the dialog opens with an empty name, it looks as if the wrong message was opened. Passing ShownName to dialog.SetName offers the name, and OK stores whatever the dialog then holds, so the message gets a real name. This does mean that a user who changes the first line of the text in the same dialog keeps the offered name unless they change it too, as with any other named message. Clearing the name field remains possible, and the list then goes back to the name from the text.

A message with neither name nor text still has nothing to show. MakeNameFromText should give an empty name for it, so its column stays empty and it keeps sorting first, together with the records that are not messages. I considered a numbered default for this case, but the number column already carries that information. The comment in BuildNameOrder has to say which rows still get an empty key.

A test should store a nameless message with text, check the name column, and then check that the table's record still has an empty name. It should sort the three messages above by name and expect 2, 0, 1. It should also open the nameless message and look at the dialog's name before OK, confirm that OK stores it, and check that a message with neither name nor text still shows an empty column.

@@ -29,6 +29,19 @@
 // Both ranges are inclusive, covering the three extra sets and the five free sets.
 bool IsExtraKind(std::uint32_t kind) { return kind >= MsgExtra && kind <= MsgExtra3; }
 bool IsFreeKind(std::uint32_t kind) { return kind >= MsgFree1 && kind <= MsgFree5; }
+
+// The name a message goes by in the list and in its edit dialog: its own, or the one its text gives
+// when it is stored without a name.
+std::string ShownName(const CExMsgRec& row, const CharRule& chars)
+{
+    if (!row.GetName().empty()) return std::string(row.GetName());
+    // The name is made in a row apart from the table, so the stored message keeps its empty name.
+    CExMsgRec named(CExMsgRec::kMaxSize);
+    named.SetText(row.GetText());
+    // The first line of the text, cut to whole characters; empty when there is no text either.
+    named.MakeNameFromText(chars);
+    return std::string(named.GetName());
+}
 
 // The number column is as wide as the table's highest number.
 std::string NumberText(std::uint32_t number, std::uint32_t highest)
@@ -153,7 +166,9 @@
     if (!row) return false;
     // Padded to the table's highest number, not to the highest number in use.
     texts.push_back(NumberText(row->GetKey(), m_messages->GetMaxKey()));
-    texts.emplace_back(row->GetName());
+    // A message without a name is listed under the one its text gives, the same that BuildNameOrder
+    // sorts it by.
+    texts.push_back(ShownName(*row, m_messages->GetRoles().Text().chars));
     return true;
 }
 
@@ -162,11 +177,12 @@
     const CharRule chars = m_messages->GetRoles().Text().chars;
     std::vector<std::pair<std::string, std::size_t>> keyed;
     std::uint32_t number = 0;
-    // Every table position gets a key, empty when its record is not a message, so such rows sort
-    // first.
+    // Every table position gets a key: the name its row shows, which for a message without a name
+    // comes from its text. The key is empty when the record is not a message or has neither name nor
+    // text, so such rows sort first.
     for (std::size_t position = 0; position < m_messages->GetRecordCount(); ++position) {
         const auto* row = dynamic_cast<const CExMsgRec*>(m_messages->GetRecordAt(position, number));
-        keyed.emplace_back(row ? UpperCaseText(row->GetName(), chars) : std::string(), position);
+        keyed.emplace_back(row ? UpperCaseText(ShownName(*row, chars), chars) : std::string(), position);
     }
     // Upper-cased names sort case-blind, and the stable sort keeps table order among equal names:
     // "b", "A", "a" at positions 0, 1, 2 give the order 1, 2, 0.
@@ -292,7 +308,9 @@
     // The user is only warned here; the dialog still opens, and its OK is refused later.
     if (IsHostControlled(number)) ShowMessage(kMsgHostControlled);
     EditExMsgForm dialog(*m_messages, number, Measure());
-    dialog.SetName(row->GetName());
+    // The dialog opens with the name the list shows; for a message without a name it is an offer that
+    // OK stores and the user may change or clear.
+    dialog.SetName(ShownName(*row, m_messages->GetRoles().Text().chars));
     dialog.SetText(row->GetText(), row->GetLabelWidth());
     return Edit(dialog, index, inserted);
 }
